The live flight tests never look at a paused flight. A paused flight shows its panel through `refresh()`, but the suite checks readings only after the flight has ticked on. If `refresh()` flew the aircraft on, dropped an override or showed a stale reading, these tests would still pass.

Cover the paused flight, with a scenario playing and with the pilot flying. Overrides, hand-made settings, a repaired failure, held keys, a take-over and a reload into a new host should all be checked while paused. A flight paused along the way should also go on exactly as one never paused. The existing checks stay as strict as they are.

`LIVE_FLIGHT` has two ways to put something on the panel. `tick()` flies the aircraft on and runs the host's frame, while `refresh()` writes the aircraft's tokens again, with the overrides over them, and runs the frame without flying on. The second is what a paused flight shows after a setting, an override or a failure has changed. The test places I am working on advance the flight through `tick()`, directly or through `fly`, so the paused path has no check of its own there.

That matters because a fault in `refresh()` would look like a fault in the panel. A pilot who pauses and turns the altimeter setting expects the hands to move while the aircraft stands still. If the refresh advanced the flight by one tick, or wrote the aircraft's altitude over a held one, nothing here would notice, because no test here calls `refresh()`.

The paused contract is the same in every situation, so I want to state it once in the `LIVE` fixture. `refresh_check` notes the aircraft, the time and the frame count, works out the tokens the panel should hold, calls `refresh()` and compares. It expects one more frame, the same time, the same position and the same flown quantities. The token comparison covers the whole store, so a stray write or a missing one fails as well.

For the expected tokens I copy the host's store, apply `cockpit_tokens_write` with the flight's aircraft and radios and the host's failures, and then set the overrides on top. The alternative is to list expected numbers by hand, but that would repeat the cockpit physics in this file and cover only the tokens I thought of. The weakness of my way is that it trusts `cockpit_tokens_write`. The scenario-specific tests therefore also check a reading that must visibly change, so they do not rest on that one comparison alone.

`AIRCRAFT_STATE` declares no equality operator, and adding one would mean touching a header. A small table of member pointers does the job here, and the control cases already use the same kind of pointer. I list time, altitude, vertical speed, heading, speed, bank, pitch, slip and fuel, and compare latitude and longitude separately. Exact equality is right for these, because a refresh has no reason to compute any of them anew.

The overrides test runs once with a scenario and once with the pilot. It holds the altitude at 5,250 ft while paused near 3,000 ft, and expects both the token and the gauges' element states to change at that single refresh. It also holds the fuel selector on 2. When both are let go, the altitude must read exactly what it read before the hold and the selector must be back on 1. The two tokens recover differently: the aircraft rewrites its altitude, whereas the selector only has the value from before the hold to return to.

For settings, take the altimeter going from 29.92 to 30.12 inHg while paused. Each hundredth of an inch reads about ten feet higher, so the altitude should rise by about 200 ft with no flying at all. I ask for more than 150 ft and, separately, for agreement with `indicated_altitude` to within 0.01 ft. Today a refresh that left the old altitude standing would pass the suite; with the new check it fails on both counts. Setting the fuel to 22.5 gallons must likewise show on the fuel token straight away.

A failure needs a little more care. I give the scenario a failure of the first navigation receiver at 1,000 ms and tune that receiver to a station 0.2 degrees of latitude north of the start, with the course on 0. The station is then about 12 nautical miles ahead on the selected course, well inside the default 40-mile range, so TO/FROM reads TO. After the failure it reads off. Clearing the failures while paused must bring TO back at the next refresh. I convert the token to `int` for this, so that an enumerator is not compared with a `double`.

Held keys are the easiest way to catch a refresh that flies on. With a key down, five refreshes must leave the quantity exactly at its start, and two further seconds of flight must move it toward its limit. I add this as a second test on the `CONTROL` suite so that it runs for every existing case. A roll-right case, for example, must still read a bank of 0 after the five refreshes and a positive bank two seconds later.

Taking over while paused deserves its own test on the `TAKE_OVER` suite. `NoReadingJumps` takes over and flies on at once, and I do not want a refresh inserted there, because that would change what it exercises. The new test compares the readings before the take-over with those after a refresh. For the case taken over at 5 seconds, the flight time must still be 5 minus one tick, about 4.958 seconds, since the first tick is at time 0.

Both take-over tests need the same tokens and tolerances, which today are local to `NoReadingJumps`. I move the table to file scope with every value unchanged, and let a small function read the watched tokens into a map. The tolerances were chosen for the change within a tick, so for a refresh they are generous. Exact equality would assume more about how the pilot's state is built from the scenario's than the documented promise of no jump in any reading, and `refresh_check` already covers the exact agreement between aircraft and tokens.

The strongest statement about pausing is that it leaves no trace. I fly the same four seconds twice, once straight through and once with three refreshes after every seventh tick, and compare tokens and position exactly at each tick. The scenario variant lasts two seconds, so its hand-over to the pilot falls inside the comparison, and the pilot variant holds roll and pitch. I leave the gauges' element states out, because the paused run gives the module extra frames and I would have to check whether any gauge depends on the number of frames it has run.

Those two runs need a clean start, which `AScenarioPlaysAsThePlayerFliesIt` already builds from `host_replace` followed by clearing the tokens, the failures and the GPS records. I turn that sequence into `host_start_over` and use it in both places, with the same four steps in the same order. Each flight must be gone before the host is replaced, and the loop scopes see to that.

The last case is a reload while paused. A held heading and three seconds of scenario go into a new host through `host_replace` and `host_set`, and a refresh there must give the same tokens as the old host held, with the override still in place. The new host has its own frame count, so `refresh_check` reads the count just before the refresh rather than carrying one over. The file's opening comment should mention the paused flight too, as it sums up what the suite covers.

@@ -1,7 +1,8 @@
 // The flight `gaugehost live` flies, on the TIVERON panel: a scenario plays
 // as the player flies it, the pilot takes it over with no reading jumping,
 // the keys move the aircraft the way they say and what they leave holds,
-// overrides sit over the aircraft's tokens, and the flight goes on in a new
+// overrides sit over the aircraft's tokens, a paused flight shows what was
+// changed without flying on, and the flight goes on in a new
 // host as long as it is flown, keeping no more than it began with.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   return token_store_get(host.tokens(), token) / token_name_of(token)->raw_per_unit;
 }
 
+// What flying on would move in the aircraft, besides its position.
+struct FLOWN_QUANTITY {
+  const char* name;
+  double AIRCRAFT_STATE::*value;
+};
+constexpr FLOWN_QUANTITY FLOWN_QUANTITIES[] = {
+    {"time", &AIRCRAFT_STATE::time},         {"altitude", &AIRCRAFT_STATE::altitude_ft},
+    {"heading", &AIRCRAFT_STATE::heading},   {"vertical speed", &AIRCRAFT_STATE::vertical_speed_fpm},
+    {"speed", &AIRCRAFT_STATE::speed_kt},    {"bank", &AIRCRAFT_STATE::bank},
+    {"pitch", &AIRCRAFT_STATE::pitch},       {"slip", &AIRCRAFT_STATE::slip},
+    {"fuel", &AIRCRAFT_STATE::fuel_gal},
+};
+
 class LIVE : public HOST_TEST {
  protected:
   void fly(LIVE_FLIGHT& flight, double seconds, const std::function<void()>& after_tick = [] {}) {
@@ -39,6 +53,32 @@
       flight.tick();
       after_tick();
     }
+  }
+  // A paused flight's panel shown anew: one frame runs, nothing flies on,
+  // and the tokens hold what the aircraft writes from where it is, the
+  // overrides over it.
+  void refresh_check(LIVE_FLIGHT& flight) {
+    AIRCRAFT_STATE before = flight.aircraft();
+    double time = flight.time();
+    uint64_t frames = host->frames();
+    TOKEN_STORE expected = host->tokens();
+    cockpit_tokens_write(expected, before, flight.radios(), host->failures());
+    for (const auto& [token, raw] : flight.overrides()) token_store_set(expected, token, raw);
+    flight.refresh();
+    EXPECT_EQ(host->frames(), frames + 1);
+    EXPECT_EQ(flight.time(), time);
+    const AIRCRAFT_STATE& after = flight.aircraft();
+    for (const FLOWN_QUANTITY& q : FLOWN_QUANTITIES) EXPECT_EQ(after.*q.value, before.*q.value) << q.name;
+    EXPECT_EQ(after.position.lat, before.position.lat);
+    EXPECT_EQ(after.position.lon, before.position.lon);
+    EXPECT_EQ(host->tokens().values, expected.values);
+  }
+  // Another host with nothing carried over, as before any flight.
+  void host_start_over() {
+    host_replace();
+    host->tokens() = {};
+    host->failures().clear();
+    gps_records_reset(host->gps());
   }
   // The host torn down and another made, as a reload makes it, with the
   // tokens, failures and GPS records carried over.
@@ -90,10 +130,7 @@
     }
     for (const FLIGHT_EVENT& e : player.events()) played_events.push_back(e.text);
   }
-  host_replace();
-  host->tokens() = {};
-  host->failures().clear();
-  gps_records_reset(host->gps());
+  host_start_over();
 
   LIVE_FLIGHT flight(*host, scenario, TICKS);
   for (size_t n = 0; n < played.size(); ++n) {
@@ -122,6 +159,24 @@
 };
 
 void PrintTo(const JUMP_CASE& c, std::ostream* out) { *out << c.what; }
+
+// The readings watched for a jump, and how far each may stray in a tick.
+struct WATCHED {
+  uint32_t token;
+  double tolerance;  // in its units
+};
+constexpr WATCHED WATCHED_READINGS[] = {
+    {TOKEN_ALTITUDE, 0.5},       {TOKEN_VERTICAL_SPEED, 10}, {TOKEN_TURN_RATE, 0.1}, {TOKEN_BALL, 0.2},
+    {TOKEN_PITCH, 0.2},          {TOKEN_BANK, 0.2},          {TOKEN_HEADING, 0.05},  {TOKEN_FUEL, 1e-3},
+    {TOKEN_OUTSIDE_AIR, 0.01},   {TOKEN_ELEVATOR, 0.5},      {TOKEN_ELEVATOR_TRIM, 0.1},
+    {TOKEN_AILERON, 2.5},        {TOKEN_RUDDER, 0.8},
+};
+
+std::map<uint32_t, double> readings_watched(const PANEL_HOST& host) {
+  std::map<uint32_t, double> values;
+  for (const WATCHED& w : WATCHED_READINGS) values[w.token] = reading(host, w.token);
+  return values;
+}
 
 class TAKE_OVER : public LIVE, public ::testing::WithParamInterface<JUMP_CASE> {};
 
@@ -135,20 +190,8 @@
   LIVE_FLIGHT flight(*host, scenario_of(c.keyframes), TICKS);
   std::vector<std::map<uint32_t, double>> ticks;
   std::vector<AIRCRAFT_STATE> states;
-  struct WATCHED {
-    uint32_t token;
-    double tolerance;  // in its units
-  };
-  const WATCHED watched[] = {
-      {TOKEN_ALTITUDE, 0.5},       {TOKEN_VERTICAL_SPEED, 10}, {TOKEN_TURN_RATE, 0.1}, {TOKEN_BALL, 0.2},
-      {TOKEN_PITCH, 0.2},          {TOKEN_BANK, 0.2},          {TOKEN_HEADING, 0.05},  {TOKEN_FUEL, 1e-3},
-      {TOKEN_OUTSIDE_AIR, 0.01},   {TOKEN_ELEVATOR, 0.5},      {TOKEN_ELEVATOR_TRIM, 0.1},
-      {TOKEN_AILERON, 2.5},        {TOKEN_RUDDER, 0.8},
-  };
   auto take = [&] {
-    std::map<uint32_t, double> values;
-    for (const WATCHED& w : watched) values[w.token] = reading(*host, w.token);
-    ticks.push_back(values);
+    ticks.push_back(readings_watched(*host));
     states.push_back(flight.aircraft());
   };
   fly(flight, c.take_over_at, take);
@@ -158,7 +201,7 @@
   fly(flight, 1, take);
   size_t at = static_cast<size_t>(std::llround(c.take_over_at * TICKS)) - 1;  // the scenario's last tick
   for (size_t n = at; n < at + 2; ++n)
-    for (const WATCHED& w : watched) {
+    for (const WATCHED& w : WATCHED_READINGS) {
       double before = ticks[n][w.token] - ticks[n - 1][w.token];
       double after = ticks[n + 1][w.token] - ticks[n][w.token];
       EXPECT_NEAR(after, before, w.tolerance)
@@ -180,6 +223,22 @@
   EXPECT_NEAR(flight.time(), c.take_over_at + 1 - TICK, 1e-9);
 }
 
+// Taken over while paused, the panel shown anew reads as the scenario's
+// last tick left it.
+TEST_P(TAKE_OVER, NoReadingJumpsWhilePaused) {
+  const JUMP_CASE& c = GetParam();
+  LIVE_FLIGHT flight(*host, scenario_of(c.keyframes), TICKS);
+  fly(flight, c.take_over_at);
+  ASSERT_TRUE(flight.scenario_playing());
+  std::map<uint32_t, double> before = readings_watched(*host);
+  flight.take_over();
+  refresh_check(flight);
+  EXPECT_FALSE(flight.scenario_playing());
+  for (const WATCHED& w : WATCHED_READINGS)
+    EXPECT_NEAR(reading(*host, w.token), before[w.token], w.tolerance) << token_name_of(w.token)->name;
+  EXPECT_NEAR(flight.time(), c.take_over_at - TICK, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TIVERON, TAKE_OVER,
     ::testing::Values(
@@ -241,6 +300,18 @@
   EXPECT_LT((left - c.start) / (c.limit - c.start), 1) << left;
   fly(flight, 10);
   EXPECT_NEAR(flight.aircraft().*c.quantity, left, 1e-9) << "held when let go";
+}
+
+// Paused, a key held moves nothing; it does once the flight goes on.
+TEST_P(CONTROL, MovesNothingWhilePaused) {
+  const CONTROL_CASE& c = GetParam();
+  LIVE_FLIGHT flight(*host, std::nullopt, TICKS);
+  fly(flight, 1);
+  flight.controls_set(c.held);
+  for (int n = 0; n < 5; ++n) refresh_check(flight);
+  EXPECT_EQ(flight.aircraft().*c.quantity, c.start);
+  fly(flight, 2);
+  EXPECT_GT((flight.aircraft().*c.quantity - c.start) * (c.limit - c.start), 0) << "moved once flying on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,6 +471,68 @@
     EXPECT_NEAR(reading(*host, TOKEN_FUEL), flight.aircraft().fuel_gal, 1e-9);
     EXPECT_EQ(flight.events().size(), events) << "the scenario's record holds only its own";
   }
+}
+
+// Paused, an override shows at the next refresh, on the gauges too; let
+// go, the aircraft's own value or the setting held before is back.
+TEST_F(LIVE, OverridesShowWhilePaused) {
+  for (bool scenario : {true, false}) {
+    SCOPED_TRACE(scenario ? "scenario playing" : "pilot flying");
+    host_start_over();
+    LIVE_FLIGHT flight(*host, scenario ? std::optional(scenario_of("", 20)) : std::nullopt, TICKS);
+    fly(flight, 2);
+    refresh_check(flight);
+    double own = reading(*host, TOKEN_ALTITUDE);
+    TICK_RECORD before = record_of(*host, flight.aircraft());
+    flight.token_override(TOKEN_ALTITUDE, 5250 * token_name_of(TOKEN_ALTITUDE)->raw_per_unit);
+    flight.token_override(TOKEN_FUEL_SELECTOR, 2);
+    refresh_check(flight);
+    EXPECT_EQ(reading(*host, TOKEN_ALTITUDE), 5250);
+    EXPECT_EQ(token_store_get(host->tokens(), TOKEN_FUEL_SELECTOR), 2);
+    EXPECT_FALSE(same(record_of(*host, flight.aircraft()).states, before.states)) << "the gauges show it";
+    flight.token_override(TOKEN_ALTITUDE, std::nullopt);
+    flight.token_override(TOKEN_FUEL_SELECTOR, std::nullopt);
+    refresh_check(flight);
+    EXPECT_EQ(reading(*host, TOKEN_ALTITUDE), own);
+    EXPECT_EQ(token_store_get(host->tokens(), TOKEN_FUEL_SELECTOR), 1) << "back on both";
+  }
+}
+
+// Paused, a setting made by hand moves the readings that depend on it.
+TEST_F(LIVE, SettingsByHandShowWhilePaused) {
+  for (bool scenario : {true, false}) {
+    SCOPED_TRACE(scenario ? "scenario playing" : "pilot flying");
+    host_start_over();
+    LIVE_FLIGHT flight(*host, scenario ? std::optional(scenario_of("", 20)) : std::nullopt, TICKS);
+    fly(flight, 1);
+    double before = reading(*host, TOKEN_ALTITUDE);
+    flight.setting_apply({.kind = SCENARIO_SETTING_KIND::ALTIMETER_SETTING, .value = 30.12});
+    flight.setting_apply({.kind = SCENARIO_SETTING_KIND::FUEL_QUANTITY, .value = 22.5});
+    refresh_check(flight);
+    const AIRCRAFT_STATE& a = flight.aircraft();
+    EXPECT_NEAR(reading(*host, TOKEN_ALTITUDE), indicated_altitude(a.altitude_ft, a.qnh, 30.12), 0.01);
+    EXPECT_GT(reading(*host, TOKEN_ALTITUDE), before + 150) << "about ten feet a hundredth";
+    EXPECT_NEAR(reading(*host, TOKEN_FUEL), 22.5, 0.01);
+  }
+}
+
+// A receiver tuned while paused receives at once, and so does one repaired.
+TEST_F(LIVE, ARepairShowsWhilePaused) {
+  SCENARIO scenario = scenario_of("", 20);
+  scenario.failures.push_back({.at_ms = 1000, .key = FAIL_NAV1});
+  LIVE_FLIGHT flight(*host, scenario, TICKS);
+  auto to_from = [&] { return static_cast<int>(token_store_get(host->tokens(), TOKEN_VOR1_TO_FROM)); };
+  fly(flight, 0.5);
+  flight.setting_apply({.kind = SCENARIO_SETTING_KIND::NAV1_COURSE, .value = 0});
+  flight.setting_apply({.kind = SCENARIO_SETTING_KIND::NAV1_STATION,
+                        .station = NAV_STATION{.ident = "HND", .position = {START_LAT + 0.2, START_LON}}});
+  refresh_check(flight);
+  EXPECT_EQ(to_from(), NAV_TO);
+  fly(flight, 1);
+  EXPECT_EQ(to_from(), NAV_OFF) << "failed at 1 s";
+  host->failures().clear();
+  refresh_check(flight);
+  EXPECT_EQ(to_from(), NAV_TO) << "repaired";
 }
 
 // Reloaded into a new host mid-flight, and mid-press of a held knob, the
@@ -438,6 +571,48 @@
   }
 }
 
+// Paused again and again, the flight goes on exactly as one never paused,
+// over a scenario's end too.
+TEST_F(LIVE, GoesOnAsIfNeverPaused) {
+  for (bool scenario : {true, false}) {
+    SCOPED_TRACE(scenario ? "scenario playing, then the pilot" : "pilot flying");
+    std::vector<TICK_RECORD> unpaused;
+    for (bool paused : {false, true}) {
+      host_start_over();
+      LIVE_FLIGHT flight(*host, scenario ? std::optional(scenario_of(R"({"t": 1, "bank": 15})", 2)) : std::nullopt,
+                         TICKS);
+      if (!scenario) flight.controls_set({.roll = 0.5, .pitch = 1});
+      for (size_t n = 0; n < 4 * TICKS; ++n) {
+        flight.tick();
+        TICK_RECORD live = record_of(*host, flight.aircraft());
+        if (!paused) {
+          unpaused.push_back(live);
+          continue;
+        }
+        ASSERT_EQ(live.tokens, unpaused[n].tokens) << "tick " << n;
+        ASSERT_EQ(live.position.lat, unpaused[n].position.lat) << "tick " << n;
+        ASSERT_EQ(live.position.lon, unpaused[n].position.lon) << "tick " << n;
+        if (n % 7 == 0)
+          for (int shown = 0; shown < 3; ++shown) refresh_check(flight);
+      }
+    }
+  }
+}
+
+// Reloaded while paused, the new host's panel reads as the old one's did.
+TEST_F(LIVE, AReloadWhilePausedReadsTheSame) {
+  LIVE_FLIGHT flight(*host, scenario_of(R"({"t": 8, "bank": 15})", 20), TICKS);
+  fly(flight, 3);
+  flight.token_override(TOKEN_HEADING, 123.0);
+  refresh_check(flight);
+  TICK_RECORD before = record_of(*host, flight.aircraft());
+  host_replace();
+  flight.host_set(*host);
+  refresh_check(flight);
+  EXPECT_EQ(host->tokens().values, before.tokens);
+  EXPECT_EQ(reading(*host, TOKEN_HEADING), 123) << "the override kept";
+}
+
 // A host with no module behind it, for flights far longer than a module's
 // frames would make quick.
 class BARE_HOST final : public PANEL_HOST {
